The texture tests check how many doublings a size gets, but not the units that shifted texels are divided by to give a coordinate. For a width such as 640 those units are not 4096, and a mistake would misplace pictures. Cover this, and the shift just below 4096.

The table of sizes in `cases` only exercises `Texture::ComputeUVShift`, and of the shifts and units the blob check just before the `ReadTexel` helper only looks at `GetUVShiftX`, for a width of 8, which lands exactly on 4096. A drawer also needs the divisor. As `Texture` defines it, `GetUVUnitsX` and `GetUVUnitsY` give the whole size after shifting, which is 4096 for powers of two up to that size and more for a size such as 640. The lines here do not check that divisor, so a fixed 4096 would pass them.

The table has a smaller gap too. Its sizes 256, 300, 1, 1024, 4096 and 5000 would all give the expected shifts even if the doubling stopped at 4000 instead of 4096. A size of 4095 settles this: it needs one doubling and ends at 8190, while a limit of 4000 would give it 0. I also put 640 into the table with a shift of 3, since 640 doubled three times is 5120 and twice is only 2560.

For the units I prefer a real texture made from a blob to arithmetic on `ComputeUVShift` alone, because the getters combine the texture's own size with its stored shifts. A 640 by 4 picture in format 0 takes 640 * 4 * 2 bytes and covers both situations at once: the width gives shift 3 and units 5120, and the height gives shift 10 and units 4096. Different values on the two axes also reveal a swap of width and height.

The last check follows a texel through to its coordinate. Column 320 shifted by 3 is 2560, and dividing by 5120 gives 0.5, the middle of the picture. Dividing by a fixed 4096 would give 0.625, and the right edge would come out at 1.25. These numbers are exactly representable as floats, so `EXPECT_FLOAT_EQ` is tolerant enough. The engine already behaves this way, so only the tests need to change.

@@ -234,7 +234,9 @@
 // above, such as 5000, gets 0.
 TEST_F(TextureAssetTest, UVShiftDoublesSizesUpTo4096)
 {
-    const std::pair<uint32_t, uint8_t> cases[] = {{256, 4}, {4096, 0}, {300, 4}, {1, 12}, {1024, 2}, {5000, 0}};
+    // 4095 still needs one doubling, which pins the limit to 4096 itself.
+    const std::pair<uint32_t, uint8_t> cases[] = {{256, 4}, {4096, 0}, {4095, 1}, {300, 4},
+                                                  {640, 3}, {1, 12},   {1024, 2}, {5000, 0}};
     for (const auto& [size, shift] : cases)
         EXPECT_EQ(Texture::ComputeUVShift(size), shift) << size;
 }
@@ -248,6 +250,22 @@
     EXPECT_NE(static_cast<Texture*>(texture.get())->GetPlatformTexture(), nullptr);
     // 8 doubled 9 times is 4096.
     EXPECT_EQ(static_cast<Texture*>(texture.get())->GetUVShiftX(), 9);
+}
+
+// Shifted texels are divided by the texture's units to give the coordinate. The units are the whole
+// shifted size, which passes 4096 when the size is not a power of two.
+TEST_F(TextureAssetTest, UVUnitsAreTheWholeShiftedSize)
+{
+    const std::vector<uint8_t> pixels(640 * 4 * 2, 0x5A);
+    std::unique_ptr<Object> object(Create(Blob(Tools::kTextureTag, Tools::MakeTexturePayload(0, 640, 4, pixels))));
+    ASSERT_NE(object, nullptr);
+    const auto& texture = *static_cast<Texture*>(object.get());
+    EXPECT_EQ(texture.GetUVShiftX(), 3);
+    EXPECT_EQ(texture.GetUVShiftY(), 10);
+    EXPECT_FLOAT_EQ(texture.GetUVUnitsX(), 5120.0f);
+    EXPECT_FLOAT_EQ(texture.GetUVUnitsY(), 4096.0f);
+    // Column 320 is the middle of the picture; dividing by 4096 would put it at 0.625.
+    EXPECT_FLOAT_EQ(float(320u << texture.GetUVShiftX()) / texture.GetUVUnitsX(), 0.5f);
 }
 
 // The texel at (x, y) as the texture holds it, read back through a framebuffer.
